The merge tool test repeats the same knowledge in many places. The copier header arithmetic, the "index key" text that looks up a monster's field, the two friends' monster CSV files and the command line with all three inputs are each written out again wherever they are needed. A reader has to compare long, nearly equal lines to see what differs between two runs, and a change to one of these conventions has to be made in several places. State each of these once in the test, and keep every check, tool argument and expected value as it is.

The fixture and its first two tests repeat four conventions. The size of the copier header is computed as the file size modulo 1024. A monster's field is looked up by its index, a blank and its key. The two friends' CSV files share one shape. Finally, the three-way merge always ends in the same image and the same three input files. None of this is wrong today, but each convention is spelled out where it is used, so the lines that carry the meaning of a test are hard to pick out.

The header arithmetic is the clearest case. write_unmapped adds bytes.size() % 1024 to the unmapped offset, patches_make skips base_.size() % 1024 and merged.size() % 1024 bytes to reach the ROM proper, and the prefer test adds base_.size() % 1024 twice more when it reads back a byte of m.smc. That makes five occurrences of one rule, and no name says that the remainder is the copier header.

I want that rule in one function, copier_size, with rom_proper built on it for the comparison of whole images. For the single byte, a fixture member unmapped_byte reads the file and indexes it, as the reading counterpart of write_unmapped. The two members then sit side by side and visibly address the same position, which is what the checks for 0x11 and 0x22 rely on.

An example confirms that the position stays the same. The demo's game A image has a ROM of 2 MiB behind a 512-byte copier header, so its file is 2097664 bytes long and the remainder is 512. With an unmapped offset of 0x7F00, which is 32512, the present expression indexes byte 33024. unmapped_byte computes the same 512 from the file it reads and arrives at 33024 as well.

There is one small difference here. The prefer test takes the header size from base_ but applies it to m.smc, while unmapped_byte takes it from the bytes of the file it has just read. The two agree whenever the sizes agree, and patches_make, which runs on m.smc before both reads, expects merged.size() to equal base_.size(). If a merge ever lost the header, that check would still fail, and the byte would then be read at the right place in the file that was really written.

The field lookup has a writing side and a reading side. changes() and the loop over report["changes"] both build the map key from the change's index and key with the same long expression. The checks then spell the same text again, either as a literal such as "0 hp" or as std::string("0 ") plus a member of the game. If the two sides disagreed, the map's operator[] would quietly insert a null Json, and the check would fail with a message that says little about the cause.

I therefore use one name, field_name, in two forms. The first takes an index and a key, and the second takes a change object and passes its two members to the first. For index 0 and key "hp" both give "0 hp", exactly the text that stands in the checks now. I also replace the plain literals, because leaving "0 hp" beside field_name(0, g.first_key) would keep a second copy of the format in the tests. The "byte " entries of changes() are a different kind of entry, so they stay as they are.

The CSV texts for alice and bob differ in only two things: the key of the field and the HP of monster 2, which is 300 for one and 400 for the other. Everything else, including the HP of 150 that both give monster 0, is the same on purpose, since the merge is expected to report it as an agreement. A member friend_csv with those two parameters makes that intent visible, and the shared 150 then comes from a single place.

As an example, suppose the key is race and monster_ holds 3 for it. For bob's file the present concatenation gives the header index,hp,race, then the row 0,150,1, then the row 2,400,3, each ended by CR LF. friend_csv("race", 400) joins the same pieces in the same order and gives the same bytes. With 300 as its second argument, only the last row changes, to 2,300,3.

friend_csv is const, so it reads monster_ through the const operator[] of the JSON library, which requires the key to exist, whereas the non-const one used today would insert a null. That makes no difference for a key the export holds. The tests already depend on both keys being there, because other_value needs a boolean or a number. SetUp assigns monster_ before either call, and that order has to stay.

Five merges in these two tests pass g.image, alice.bps, bob.smc and carol.smc after their options. A member merge_all that appends those four to the given options leaves only the options at the call, so the text run becomes a call with an empty list. It goes through the existing merge, which still puts the executable in front. I keep the options ahead of the files and in their present order, so every tool run gets the same argument vector as before and I need not rely on how the tool parses another order.

Two of those merges also write resolve.csv first and start with --resolve resolve.csv --prefer 3. They differ in the value for monster 2's HP, 350 or many, and in the output files. merge_resolved takes the value as text, because many is deliberately not a number, and writes the file just before the run. The file and the option that names it then cannot drift apart. I considered folding the ASSERT_EQ on the status into these helpers too, but the expected status differs between the runs, and a fatal assertion cannot be used in a function that returns a RunResult.

I also thought about turning the options themselves into a structure with fields for prefer, resolve and outputs. That would hide the command line, and the command line is what an end-to-end test is meant to show. Plain argument lists with the constant tail removed keep --prefer 2 and the output names readable where they matter. The list of three outputs still appears in two calls, which I accept, since patches_make reads those very names and seeing them beside it helps.

No new test is needed, since the existing checks already pin down what could go wrong. The agreement [1, 2] on monster 0's HP depends on both CSV files, the 0x11 and 0x22 checks depend on writing and reading the same offset, and the value 350 and the refusal of many depend on the resolve file. Every expected value stays the same, and so do the messages streamed into the checks. The helpers use only the standard library, the JSON library and the support functions the test calls already, so no include has to change.

@@ -42,6 +42,22 @@
 std::string other_value(const Json& v) {
     if (v.is_boolean()) return v.get<bool>() ? "false" : "true";
     return std::to_string(v.get<long long>() == 1 ? 2 : 1);
+}
+
+// How many bytes of copier header an image has before its ROM proper.
+size_t copier_size(const std::string& image) { return image.size() % 1024; }
+
+// The ROM proper of an image: its bytes after the copier header.
+PatchBytes rom_proper(const std::string& image) {
+    return PatchBytes(image.begin() + static_cast<long>(copier_size(image)), image.end());
+}
+
+// The name the tests look a monster's field up by: "index key".
+std::string field_name(int index, const std::string& key) { return std::to_string(index) + " " + key; }
+
+// The same for a change, as the comparison and the merge's report list it.
+std::string field_name(const Json& change) {
+    return field_name(change["index"].get<int>(), change["key"].get<std::string>());
 }
 
 class MergeTool : public ::testing::TestWithParam<Game> {
@@ -56,13 +72,11 @@
         hp2_ = doc["tables"]["monsters"][2]["hp"].get<long long>();
         base_ = read_file(dir_.file(g.image));
         // Alice: a BPS patch (HP 150, her field, monster 2's HP 300).
-        edit("alice", "index,hp," + std::string(g.first_key) + "\r\n0,150," + other_value(monster_[g.first_key]) +
-                          "\r\n2,300," + monster_[g.first_key].dump() + "\r\n");
+        edit("alice", friend_csv(g.first_key, 300));
         ASSERT_EQ(run({g.import, "-p", "alice.bps", g.image, "alice/" + monsters()}).status, 0);
         // Bob: an image (HP 150 too, his field of the same byte, monster 2's
         // HP 400, a byte outside the tables).
-        edit("bob", "index,hp," + std::string(g.second_key) + "\r\n0,150," + other_value(monster_[g.second_key]) +
-                        "\r\n2,400," + monster_[g.second_key].dump() + "\r\n");
+        edit("bob", friend_csv(g.second_key, 400));
         ASSERT_EQ(run({g.import, "-o", "bob.smc", g.image, "bob/" + monsters()}).status, 0);
         write_unmapped("bob.smc", 0x11);
         write_file(dir_.file("carol.smc"), base_);
@@ -78,10 +92,23 @@
         write_file(dir_.file(who + "/" + monsters()), csv);
     }
 
+    // A friend's monsters: monster 0 with HP 150 and another value in the
+    // field of this key, monster 2 with the given HP.
+    std::string friend_csv(const std::string& key, int second_hp) const {
+        return "index,hp," + key + "\r\n0,150," + other_value(monster_[key]) + "\r\n2," + std::to_string(second_hp) +
+               "," + monster_[key].dump() + "\r\n";
+    }
+
     void write_unmapped(const std::string& name, uint8_t value) {
         std::string bytes = read_file(dir_.file(name));
-        bytes[bytes.size() % 1024 + GetParam().unmapped] = static_cast<char>(value);
+        bytes[copier_size(bytes) + GetParam().unmapped] = static_cast<char>(value);
         write_file(dir_.file(name), bytes);
+    }
+
+    // The byte that write_unmapped writes, as an image file has it.
+    char unmapped_byte(const std::string& name) const {
+        const std::string bytes = read_file(dir_.file(name));
+        return bytes[copier_size(bytes) + GetParam().unmapped];
     }
 
     RunResult run(std::vector<std::string> args) {
@@ -95,14 +122,28 @@
         return run(args);
     }
 
-    // The comparison's changes from the base to a file, by "index key".
+    // The merge of all three inputs with these options.
+    RunResult merge_all(std::vector<std::string> options) {
+        options.insert(options.end(), {GetParam().image, "alice.bps", "bob.smc", "carol.smc"});
+        return merge(options);
+    }
+
+    // The same with monster 2's HP from a --resolve file and every other
+    // conflict settled by --prefer 3.
+    RunResult merge_resolved(const std::string& hp, std::vector<std::string> options) {
+        write_file(dir_.file("resolve.csv"), "table,index,key,value\r\nmonsters,2,hp," + hp + "\r\n");
+        options.insert(options.begin(), {"--resolve", "resolve.csv", "--prefer", "3"});
+        return merge_all(options);
+    }
+
+    // The comparison's changes from the base to a file, by field_name.
     std::map<std::string, Json> changes(const std::string& file) {
         const RunResult r = run({GetParam().compare, "-j", GetParam().image, file});
         EXPECT_EQ(r.status, 1) << r.err;
         std::map<std::string, Json> out;
         const Json doc = Json::parse(r.out);
         for (const Json& c : doc["changes"]) {
-            if (c["table"] == "monsters") out[std::to_string(c["index"].get<int>()) + " " + c["key"].get<std::string>()] = c["new"];
+            if (c["table"] == "monsters") out[field_name(c)] = c["new"];
         }
         for (const Json& b : doc["unmapped"]) out["byte " + std::to_string(b["offset"].get<size_t>())] = b["length"];
         return out;
@@ -112,8 +153,8 @@
     // the merged image's ROM proper.
     void patches_make(const std::string& image) {
         const std::string merged = read_file(dir_.file(image));
-        const PatchBytes rom(base_.begin() + static_cast<long>(base_.size() % 1024), base_.end());
-        const PatchBytes want(merged.begin() + static_cast<long>(merged.size() % 1024), merged.end());
+        const PatchBytes rom = rom_proper(base_);
+        const PatchBytes want = rom_proper(merged);
         std::string error;
         const std::string bps = read_file(dir_.file("m.bps")), ips = read_file(dir_.file("m.ips"));
         EXPECT_EQ(apply_bps(PatchBytes(bps.begin(), bps.end()), rom, &error), want) << error;
@@ -129,7 +170,7 @@
 
 TEST_P(MergeTool, ConflictsAreNamedAndNothingIsWritten) {
     const Game& g = GetParam();
-    const RunResult r = merge({"-j", "-o", "m.smc", g.image, "alice.bps", "bob.smc", "carol.smc"});
+    const RunResult r = merge_all({"-j", "-o", "m.smc"});
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(file_exists(dir_.file("m.smc")));
     const Json report = Json::parse(r.out);
@@ -140,12 +181,12 @@
     ASSERT_EQ(report["unmapped_conflicts"].size(), 1u) << r.out;
     EXPECT_EQ(report["unmapped_conflicts"][0]["offset"], g.unmapped);
     std::map<std::string, Json> from;
-    for (const Json& c : report["changes"]) from[std::to_string(c["index"].get<int>()) + " " + c["key"].get<std::string>()] = c["from"];
-    EXPECT_EQ(from["0 hp"], Json::parse("[1, 2]"));  // the same change twice: agreement
-    EXPECT_EQ(from[std::string("0 ") + g.first_key], Json::parse("[1]"));
-    EXPECT_EQ(from[std::string("0 ") + g.second_key], Json::parse("[2]"));
-
-    const RunResult text = merge({g.image, "alice.bps", "bob.smc", "carol.smc"});
+    for (const Json& c : report["changes"]) from[field_name(c)] = c["from"];
+    EXPECT_EQ(from[field_name(0, "hp")], Json::parse("[1, 2]"));  // the same change twice: agreement
+    EXPECT_EQ(from[field_name(0, g.first_key)], Json::parse("[1]"));
+    EXPECT_EQ(from[field_name(0, g.second_key)], Json::parse("[2]"));
+
+    const RunResult text = merge_all({});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find("conflicts:\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("1 conflict (1 open)"), std::string::npos) << text.out;
@@ -153,29 +194,26 @@
 
 TEST_P(MergeTool, PreferAndResolveTakeTheConflictsValues) {
     const Game& g = GetParam();
-    RunResult r = merge({"--prefer", "2", "-o", "m.smc", "-p", "m.bps", "-i", "m.ips", g.image, "alice.bps", "bob.smc", "carol.smc"});
+    RunResult r = merge_all({"--prefer", "2", "-o", "m.smc", "-p", "m.bps", "-i", "m.ips"});
     ASSERT_EQ(r.status, 0) << r.err;
     patches_make("m.smc");
     std::map<std::string, Json> c = changes("m.bps");
-    EXPECT_EQ(c["0 hp"], 150);
-    EXPECT_EQ(c["2 hp"], 400);
-    EXPECT_EQ(c[std::string("0 ") + g.first_key].dump(), other_value(monster_[g.first_key]));
-    EXPECT_EQ(c[std::string("0 ") + g.second_key].dump(), other_value(monster_[g.second_key]));
+    EXPECT_EQ(c[field_name(0, "hp")], 150);
+    EXPECT_EQ(c[field_name(2, "hp")], 400);
+    EXPECT_EQ(c[field_name(0, g.first_key)].dump(), other_value(monster_[g.first_key]));
+    EXPECT_EQ(c[field_name(0, g.second_key)].dump(), other_value(monster_[g.second_key]));
     EXPECT_EQ(c["byte " + std::to_string(g.unmapped)], 1);
-    EXPECT_EQ(read_file(dir_.file("m.smc"))[base_.size() % 1024 + g.unmapped], 0x11);
+    EXPECT_EQ(unmapped_byte("m.smc"), 0x11);
     EXPECT_EQ(run({g.compare, g.image, "m.smc"}).out.find("checksum valid: no"), std::string::npos);
 
-    write_file(dir_.file("resolve.csv"), "table,index,key,value\r\nmonsters,2,hp,350\r\n");
-    r = merge({"--resolve", "resolve.csv", "--prefer", "3", "-o", "m.smc", "-p", "m.bps", "-i", "m.ips", g.image,
-               "alice.bps", "bob.smc", "carol.smc"});
+    r = merge_resolved("350", {"-o", "m.smc", "-p", "m.bps", "-i", "m.ips"});
     ASSERT_EQ(r.status, 0) << r.err;
     patches_make("m.smc");
-    EXPECT_EQ(changes("m.smc")["2 hp"], 350);
-    EXPECT_EQ(read_file(dir_.file("m.smc"))[base_.size() % 1024 + g.unmapped], 0x22);
+    EXPECT_EQ(changes("m.smc")[field_name(2, "hp")], 350);
+    EXPECT_EQ(unmapped_byte("m.smc"), 0x22);
     EXPECT_NE(r.out.find("hp: " + std::to_string(hp2_) + utf8(u8" → 350 (from --resolve)")), std::string::npos) << r.out;
 
-    write_file(dir_.file("resolve.csv"), "table,index,key,value\r\nmonsters,2,hp,many\r\n");
-    r = merge({"--resolve", "resolve.csv", "--prefer", "3", "-o", "n.smc", g.image, "alice.bps", "bob.smc", "carol.smc"});
+    r = merge_resolved("many", {"-o", "n.smc"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("resolve.csv: monsters 2 hp: HP many: not a whole number"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(dir_.file("n.smc")));
